A formula's unit is worked out only when an exponent is a plain number. With ch1 and ch2 in volts, "(ch1 * ch2)^(1/2)" and "ch1^(1+1)" get no unit, although both exponents are constants, and "ch1^sqrt(4)" comes out as V⁴ instead of V². Exponents built from numbers with + - * / ^, parentheses and sqrt should count by their value, with the usual precedence of a minus before a power. Simple fractions such as 1/3 or 1.5 should work wherever the base's powers divide evenly. Plain whole exponents and 0.5 must give what they give today.

A TTerm carries a Value only when it is a bare number or pi, or the sqrt of such a term, and a minus may flip it. The code that handles ^ needs that Value to raise a unit, and it returns Unknown for a non-literal base when the exponent is a literal without one. Product builds its result with std::nullopt as the value, and Add does the same for two literals. So the exponent in "x^(1/2)" arrives as a number of unknown size, and the unit is lost although the reader has just read both halves of the constant.

The loss matters to the caller. DerivedCurve.cpp uses value_or(FDefinition.Unit) on the answer, so an unknown unit falls back to whatever the definition holds. A user who writes "(ch1 * ch2)^(1/2)" gets that fallback, whereas "(ch1 * ch2)^0.5" gets a worked-out unit for the same quantity.

There is also a wrong answer, not merely a missing one. Rooted returns a literal unchanged, including its Value, so sqrt(4) still claims to be 4. With ch1 in V, "ch1^sqrt(4)" therefore reaches the whole-exponent branch with 4 and yields V⁴. The correct exponent is 2 and the correct unit is V². In the same way "ch1^sqrt(2)" gives V² today, while the true exponent is irrational and no unit should be claimed.

The direct cure is to let literals keep their value through the arithmetic. I add one small helper, Folded, which takes two numbers and an operation and returns a number whose Value is set only if both inputs have one. Add, Product and the power rule all use it. Sum has to distinguish its two operators now, because a minus changes the value even though it never changes the unit. Negating the right operand before Add covers that, and Unary can share the same Negated helper.

I considered recognising a few shapes inside the exponent instead, such as a number, a slash and a number in parentheses. That would need a second little grammar beside the one that already reads these expressions, and it would still miss "x^(1+1)" or a nested power. Folding in the existing descent costs less and leaves one set of rules.

Folding exposes a precedence question that is harmless at present. Power reads its base through Unary, so in "-2^2" the minus is applied first and the base is −2. As long as literal powers drop their value, nobody can tell. Once the value is kept, "ch1^(-2^2)" would become V⁴, whereas by the usual convention -2^2 is −4 and the unit is 1/V⁴. I therefore swap the two levels: Product calls Unary, Unary calls Power, and Power reads a Primary base with a Unary exponent. The accepted text stays the same, since signs are still allowed before the base and before the exponent, and a right-hand chain such as 2^3^2 still groups to the right. The parser that evaluates the formula probably follows the same convention, but that should be confirmed against it.

Fractions need a little more than the single test for 0.5. TUnit already offers Power and Root, so an exponent p/n is the n-th root of the p-th power. Raised tries n from 1 to 6 and takes the first n for which the exponent times n is whole, which gives the fraction in lowest terms. A whole exponent matches at n = 1 and goes through Root(1), which changes nothing, and 0.5 matches at n = 2 with p = 1, which is the old square root. The limit of below 100 in size now applies to p, so it is unchanged for whole exponents. Six is a judgement: it covers the roots people write, and a larger denominator would rarely divide the powers of a real unit.

Exact comparison with std::round is no longer enough, because folded values carry rounding error: sqrt(2)^2 lands slightly off 2. I accept a distance below 1e-12, which is far above the error of a short constant expression and far below anything a person means by a different exponent. A decimal such as 0.333 is still not a third and stays Unknown. Division by zero or an invalid power can now produce infinity or NaN as a Value, so the condition is written so that only a true comparison leads to the cast to int. Both of those fail it for every n and end as Unknown.

Take "(ch1 * ch2)^(1/2)" with both names in V. Today the base is V², the exponent is a literal without a Value, and the answer is nothing. With the new lines 1/2 folds to 0.5, n = 1 fails because 0.5 is not whole, n = 2 gives p = 1, and the square root of V² is V. By contrast "ch1^(1/2)" still has no answer, because V to the first power has no whole square root, and refusing is right there.

The sqrt function then becomes Raised with an exponent of 0.5. For a unit that is the same Root(2) as before, and for a number it folds the real root, which corrects "ch1^sqrt(4)" to V². Rooted has no remaining purpose and goes away. I leave abs, min and the other functions that reset the value alone: a constant inside them is a rare exponent, and the request is about arithmetic and roots.

Several comments state the old rule and would become false: the one on Value in TTerm, the note that "2*3" cannot be an exponent, and the order of the descent in the opening description. They change with the code.

The table of cases in FormulaTest.cpp is the natural place to pin this down. I would add "(ch1 * ch2)^(1/2)" as V, "ch1^(1+1)" and "ch1^(3-1)" as V², "ch1^sqrt(4)" as V², "ch1^(-2^2)" as 1/V⁴ and "(ch1^3)^(2/3)" as V². The refusals deserve cases too: "ch1^(1/2)", "ch1^sqrt(2)" and "ch1^(1/0)" should all give nothing. Existing cases with plain exponents guard the rest.

@@ -3,7 +3,7 @@
  * list of symbol and whole-power pairs: Parse reads text such as "V·A²/(s·m)" into it one factor
  * at a time through operator*, which merges repeated symbols, and Text writes it back with
  * superscript powers and a slash before the negative ones. TUnitReader walks the formula by
- * recursive descent, Sum to Product to Power to Unary to Primary and Function, and hands a TTerm
+ * recursive descent, Sum to Product to Unary to Power to Primary and Function, and hands a TTerm
  * up from each subexpression. FormulaUnit answers the Text of the whole formula's unit, but only
  * when all the text was read and the unit stayed known.
  */
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 #include <string_view>
 
@@ -172,9 +173,9 @@
 struct TTerm {
   bool Known = true;
   bool Literal = false;
-  // Value is set only for a bare number or pi and is flipped by a minus; arithmetic drops it, so
-  // only such a term can serve as an exponent.
-  std::optional<double> Value; // a literal's value where it is plain
+  // Value is set for a bare number or pi and is carried through arithmetic and sqrt; the other
+  // functions drop it. Only a term that has it can serve as the exponent of a unit.
+  std::optional<double> Value; // a literal's value where it is known
   TUnit Unit;
 };
 
@@ -203,11 +204,23 @@
     return false;
   }
 
-  // A bare number takes the other side's unit, so "ch1 - 2.5" keeps ch1's; two numbers stay a
+  // The number that op makes of two numbers; its value is known only where both of theirs are.
+  template <class TOp> static TTerm Folded(const TTerm& a, const TTerm& b, TOp op) {
+    if (!a.Value || !b.Value) return TTerm{true, true, std::nullopt, {}};
+    return TTerm{true, true, op(*a.Value, *b.Value), {}};
+  }
+
+  // A minus keeps the unit and only flips the value.
+  static TTerm Negated(TTerm t) {
+    if (t.Value) t.Value = -*t.Value;
+    return t;
+  }
+
+  // A bare number takes the other side's unit, so "ch1 - 2.5" keeps ch1's; two numbers add up to a
   // number, and unlike units give Unknown.
   static TTerm Add(const TTerm& a, const TTerm& b) {
     if (!a.Known || !b.Known) return Unknown;
-    if (a.Literal) return b.Literal ? TTerm{true, true, std::nullopt, {}} : b;
+    if (a.Literal) return b.Literal ? Folded(a, b, std::plus<>()) : b;
     if (b.Literal || a.Unit == b.Unit) return a;
     return Unknown;
   }
@@ -215,66 +228,70 @@
   TTerm Sum() {
     TTerm t = Product();
     for (;;)
-      if (Take('+') || Take('-'))
+      if (Take('+'))
         t = Add(t, Product());
+      else if (Take('-'))
+        t = Add(t, Negated(Product()));
       else
         return t;
   }
 
   TTerm Product() {
-    TTerm t = Power();
+    TTerm t = Unary();
     for (;;) {
       const bool times = Take('*');
       if (!times && !Take('/')) return t;
-      const TTerm u = Power();
+      const TTerm u = Unary();
       // The right operand has already been read, so FPos stays in step even when the result is
       // Unknown.
       if (!t.Known || !u.Known) {
         t = Unknown;
         continue;
       }
-      const bool literal = t.Literal && u.Literal;
-      // A number has no unit, so number times unit is just that unit; the value is dropped, so
-      // "2*3" cannot be an exponent.
-      t = TTerm{true, literal, std::nullopt, times ? t.Unit * u.Unit : t.Unit / u.Unit};
-    }
+      // Two numbers keep their value, so "1/2" can be an exponent; a number has no unit, so number
+      // times unit is just that unit.
+      if (t.Literal && u.Literal)
+        t = times ? Folded(t, u, std::multiplies<>()) : Folded(t, u, std::divides<>());
+      else
+        t = TTerm{true, false, std::nullopt, times ? t.Unit * u.Unit : t.Unit / u.Unit};
+    }
+  }
+
+  // A sign binds looser than ^, so "-2^2" is −4 as an exponent; the unit is the same either way.
+  TTerm Unary() {
+    if (Take('-')) return Negated(Unary());
+    if (Take('+')) return Unary();
+    return Power();
   }
 
   TTerm Power() {
-    TTerm base = Unary();
+    const TTerm base = Primary();
     if (!Take('^')) return base;
-    // Right-associative: 2^3^2 reads as 2^(3^2); a minus before the exponent works, since "x^-1"
-    // gets Value −1 from Unary.
-    const TTerm exponent = Power();
+    // Right-associative: 2^3^2 reads as 2^(3^2), since Unary comes back here; it also takes the
+    // minus of "x^-1".
+    return Raised(base, Unary());
+  }
+
+  // The largest n for which an exponent is recognised as a fraction p/n.
+  static constexpr int MaxRoot = 6;
+
+  // A number to the power of a number is a number. A unit to the power p/n is the n-th root of its
+  // p-th power, so m³ to the 2/3 gives m²; it is Unknown where that root has no whole powers.
+  static TTerm Raised(const TTerm& base, const TTerm& exponent) {
     if (!base.Known || !exponent.Known || !exponent.Literal) return Unknown;
-    if (base.Literal) return TTerm{true, true, std::nullopt, {}};
+    if (base.Literal) return Folded(base, exponent, [](double b, double k) { return std::pow(b, k); });
     if (!exponent.Value) return Unknown;
-    const double k = *exponent.Value;
-    // Whole exponents below 100 in size raise each power, 0.5 is a square root, and any other
-    // exponent gives Unknown.
-    if (k == std::round(k) && std::abs(k) < 100)
-      return TTerm{true, false, std::nullopt, base.Unit.Power(static_cast<int>(k))};
-    if (k == 0.5) return Rooted(base, 2);
+    // The first n that fits gives the lowest terms: a whole exponent fits at 1, and 0.5 at 2.
+    for (int n = 1; n <= MaxRoot; ++n) {
+      const double k = *exponent.Value * n, p = std::round(k);
+      // The tolerance takes up the rounding of worked-out values such as sqrt(2)^2; infinity and
+      // NaN, as from 1/0 and 0/0, never pass.
+      if (std::abs(k - p) < 1e-12 && std::abs(p) < 100) {
+        const auto unit = base.Unit.Power(static_cast<int>(p)).Root(n);
+        return unit ? TTerm{true, false, std::nullopt, *unit} : Unknown;
+      }
+    }
     return Unknown;
-  }
-
-  static TTerm Rooted(const TTerm& t, int k) {
-    if (!t.Known) return Unknown;
-    // A number under a root stays a number and keeps its Value.
-    if (t.Literal) return t;
-    const auto root = t.Unit.Root(k);
-    return root ? TTerm{true, false, std::nullopt, *root} : Unknown;
-  }
-
-  TTerm Unary() {
-    if (Take('-')) {
-      TTerm t = Unary();
-      // A minus keeps the unit and only flips the value.
-      if (t.Value) t.Value = -*t.Value;
-      return t;
-    }
-    if (Take('+')) return Unary();
-    return Primary();
   }
 
   TTerm Primary() {
@@ -323,7 +340,7 @@
       return pureArgs ? TTerm{true, args[0].Literal, std::nullopt, {}} : Unknown;
     }
     // sqrt with more than one argument falls through to Unknown.
-    if (name == "sqrt" && args.size() == 1) return Rooted(args[0], 2);
+    if (name == "sqrt" && args.size() == 1) return Raised(args[0], TTerm{true, true, 0.5, {}});
     // Only the first argument counts: sign gives no unit, and rint keeps the unit.
     if (name == "sign" || name == "rint")
       return args[0].Known ? TTerm{true, args[0].Literal, std::nullopt, name == "rint" ? args[0].Unit : TUnit()}
